When a configuration test looks up the last sent request and there is none, it dies with a bare range error that says nothing about the command. In the request layout test, an earlier row's request can even stand in for the missing one. A missing request should be reported as missing, along with what was sent, so that the cause is clear from the failure.

`Last` takes the request at index `size() - 1`, and its own comment admits that there is no check for an empty list. With no matching request, the unsigned subtraction wraps around and `at` throws `std::out_of_range`. The test does fail, but the text comes from the standard library and speaks of a vector index. It does not say which command was expected or whether the facade sent something else, and those are the first two things I want to know.

The layout loop has a related weakness. Command 273 is sent by two rows, and the loop relies on the newest request being the right one. Suppose `SetAlarmOutput(9, 2, 1, false)` sends nothing. `Last(273)` then returns the earlier row's request, and the failure probably appears as a wrong value in word 16 instead of a missing request. If I clear the fake logic's list before each call, `Last` can only find what this row sent. The comment about the newest request has to change with it, because the reason for the lookup is now different.

I keep an exception in `Last` rather than using `ADD_FAILURE` and returning an empty message. An empty message would let the caller carry on and report further mismatches, or answer a request that never existed. An `ASSERT_` macro does not fit either, since `Last` returns a value. A `std::runtime_error` stops the test just as the range error does today, but its text is ours. `Commands()` on the fake logic already supplies the numbers to list, and `<stdexcept>` is included for the exception type.

For that silent 273 row, the new text reads "no request 273 was sent; sent instead: nothing". If the call sent 271 by mistake, the text ends in "sent instead: 271". When the request is there, `Last` still returns the newest one of that command, so `SetAlarmOutput(9, 2, 1, false)` is still checked for 0 in word 16. The existing rows cover that path, and I see no need for a separate test of the helper's failure text.

@@ -3,6 +3,8 @@
 #include "BridgeTestKit.h"
 
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 #include "core/PtrToken.h"
 #include "mainframe/ConfigureHandle.h"
@@ -53,9 +55,20 @@
             QThread::msleep(15);
         }
     }
-    // At least one request of this command must have been sent before the call, as there is no
-    // check for an empty list.
-    Inner_Msg_t Last(int cmd) { return m_logic->Sent(cmd).at(m_logic->Sent(cmd).size() - 1); }
+    // The newest request of this command. Without one the test ends here, with an exception that
+    // names the command and lists what was sent instead.
+    Inner_Msg_t Last(int cmd)
+    {
+        const std::vector<Inner_Msg_t> sent = m_logic->Sent(cmd);
+        if (sent.empty()) {
+            std::string others;
+            for (int other : m_logic->Commands())
+                others += " " + std::to_string(other);
+            throw std::runtime_error("no request " + std::to_string(cmd) + " was sent; sent instead:" +
+                                     (others.empty() ? std::string(" nothing") : others));
+        }
+        return sent.back();
+    }
 
     std::unique_ptr<ScratchStore> m_store;
     std::unique_ptr<FatherTabWidget> m_wnd;
@@ -85,8 +98,10 @@
         {[](CConfigureHandle* c) { c->SetAlarmOutput(9, 2, 1, false); }, 273, {{16, 0}}},
     };
     for (const Case& c : cases) {
+        // Each row starts from an empty list: 273 is sent by two rows, and the request of the
+        // first must not stand in for a missing one of the second.
+        m_logic->Clear();
         c.call(m_cfg);
-        // The newest request is the one to look at, because 273 is sent by two rows.
         const Inner_Msg_t m = Last(c.command);
         EXPECT_EQ(MSG_REQUEST, m.kind);
         EXPECT_NE(0, m.sequence);
